The document counts in the status summary are read one after another, so a document that a background writer commits in between can show up in one count and not in another. All four counts should describe the same moment, so that the console never shows more documents needing review than there are documents.

`sayimlar` walks a table of four queries and runs each one through `tek_sayi_sorgula`. The caller holds the lock of the shared connection, but that lock only covers this connection. Background jobs open connections of their own, and in write-ahead mode each statement sees every transaction committed before it began. Nothing in the loop ties the four statements together, so a commit can land between any two of them.

Take an empty store where a job commits one document in state "Kontrol gerekli" just after the first query. The present loop gives `belge` 0 and `kontrol` 1, which is true of no moment in the store. If one statement carries all four counts, it reads a single state: `belge` 0 and `kontrol` 0 if it began before the commit, or 1 and 1 if it began after. With no writer active, both ways give the same numbers.

I considered wrapping the loop in a transaction. `Islem` begins with "begin immediate", which would make a polled read wait for the write lock, and a hand-written savepoint would have to be closed on every error path. A single select with four scalar subqueries needs neither. It has no from clause of its own, so it always gives exactly one row, and I only have to check `hazirla` and `adim` for errors before reading the columns. The cost is that columns and members are now matched by position, so the comment has to say that their order is the order of the members of `Sayimlar`.

A failure still comes back as the store's error text and no partial counts are returned, so a missing `kalem` table still fails the whole call. A test should fill `belge` with documents in both named states and one other, add rows to `kalem`, and use a different number for each count so that swapped columns are caught. A second test should drop `kalem` and expect an error. The race itself is hard to trigger from outside, so I also record the one-statement rule in the opening comment.

@@ -3,6 +3,8 @@
  * gunluk_son_kayitlar run on a connection their caller has already locked; durum_ucu and
  * gunluk_ucu take the locks, call them and shape the JSON. The two endpoints differ when the store
  * fails: the summary falls back to zero counts, while the log request fails with the error text.
+ * The caller's lock does not hold back writers on connections of their own, so sayimlar and
+ * gunluk_son_kayitlar each take all they return from one statement.
  */
 #include "ajan/durum_ucu.hpp"
 
@@ -27,21 +29,18 @@
 namespace tolva::db {
 
 Sonuc<Sayimlar, std::string> sayimlar(Baglanti& b) {
-    Sayimlar s;
-    // Each pair ties a member of s to its query, so a new count needs a member and one row here.
+    // One statement, so that no commit of another connection falls between two counts. Without a
+    // from clause it always gives one row; its columns follow the order of the members of Sayimlar.
     // The doubled quote inside the SQL literal stands for one apostrophe.
-    const std::pair<std::int64_t*, const char*> sorgular[] = {
-        {&s.belge, "select count(*) from belge"},
-        {&s.yazildi, "select count(*) from belge where durum = 'Zirve''ye yazıldı'"},
-        {&s.kontrol, "select count(*) from belge where durum = 'Kontrol gerekli'"},
-        {&s.kalem, "select count(*) from kalem"},
-    };
-    for (const auto& [alan, sql] : sorgular) {
-        auto sayi = tek_sayi_sorgula(b, sql);
-        if (!sayi) return hata(std::move(sayi).hata());
-        *alan = *sayi;
-    }
-    return s;
+    auto komut = b.hazirla(
+        "select (select count(*) from belge),"
+        " (select count(*) from belge where durum = 'Zirve''ye yazıldı'),"
+        " (select count(*) from belge where durum = 'Kontrol gerekli'),"
+        " (select count(*) from kalem)");
+    if (!komut) return hata(std::move(komut).hata());
+    auto satir = komut->adim();
+    if (!satir) return hata(std::move(satir).hata());
+    return Sayimlar{komut->tam(0), komut->tam(1), komut->tam(2), komut->tam(3)};
 }
 
 Sonuc<std::vector<GunlukSatiri>, std::string> gunluk_son_kayitlar(Baglanti& b, std::int64_t sinir) {
